The ALSA sequencer input tests cover only a fraction of what a real instrument sends. The test keyboard can send note-ons but no real note-off, nor anything that is not a key, and no test tells two keyboards of one name apart. Please cover these cases: a note-off with a release velocity reads as a key let go, a controller is not read as a key, and keys already read do not come again or disturb what the caller holds. Also check that opening by client:port reads that keyboard alone and is lost only with it. Existing checks must stay as they are.

TestKeyboard has one way to send something, which is play, and play always builds a note-on. The check at the end of the present test therefore sees {2, 67, 100} and {2, 67, 0}, where the second key is a note-on of velocity 0. That is a legal way to let a key go, but many keyboards send a separate note-off event that carries a release velocity. If the input ignored that event, or passed its velocity through, this check would still hold, while notes would hang or sound again in real use.

The contract for this is already written down in the program. MidiKey says that velocity is 1 to 127 for a pressed key and 0 for one let go, and MidiInput::read promises the keys since the last call, oldest first, added to the vector. openAlsaInput accepts a client name, a name prefix or client:port. The new expectations follow from those comments, so I am pinning promised behaviour and not inventing any. The implementation probably meets them already, but that still has to be confirmed by running the tests on a machine that has a sequencer.

To send more kinds of event, the keyboard needs a note-off and a controller. Both need the same source, subscriber destination and direct delivery that play sets up now. Copying those four calls into two more functions would invite them to drift apart, so I move them into a private send that takes the event, and play, release and turn each build only their own event. What play puts on the sequencer is the same as before, since the same calls run in the same order.

The first new test plays {0, 60, 90}, turns controller 1 to 64, releases key 60 with velocity 64, and then plays key 127 on channel 15 with velocity 1. The expected result is {0, 60, 90}, {0, 60, 0}, {15, 127, 1}. With the present helper only the two note-ons of this sequence can be sent at all. The order matters: if the controller were taken for a key, it would land in second place and the comparison would fail. An input that kept the release velocity would give {0, 60, 64} instead and fail too. The last key also exercises the top channel, the top key and the smallest velocity that still counts as pressed.

After that the same test calls read once more, with a vector that already holds {1, 2, 3}, and expects it to be unchanged. That one comparison covers two promises: keys that were read are not delivered again, and read does not clear what the caller has collected. I call read directly here, because waiting for a number of keys makes no sense when none should come.

The second new test opens two keyboards with the same client name and connects to the second by its client:port address. A name cannot choose between them, so this is the case in which the address form earns its place. I pick the second keyboard on purpose, because an input that simply took the first match would probably pass if I picked the first one. The first keyboard plays key 60 and then the second plays key 62, and the only key expected is {0, 62, 90}. If the input listened to the wrong keyboard, or to both, key 60 would come first and the check would fail.

The same pair lets me sharpen the check on lost. The present test only shows that lost becomes true when its own, single keyboard is unplugged. An input that reported itself lost whenever any client left would pass that. With two keyboards, unplugging the first must leave lost false, and unplugging the second must make it true.

The client names need some care. The constructor fixes the name "glassfalls test keys", and the sequencer is shared by the whole machine. If the test runner starts several tests side by side in separate processes, a second client with that name could be picked up by a test that opens its keyboard by prefix. So the constructor takes a name that defaults to the present one, and the new tests use "glassfalls mixed keys" and "glassfalls twin keys". The present test keeps its keyboard and its name.

The address is built from snd_seq_client_id and the port number, so it is whatever the sequencer assigned and not a fixed number. It is valid only while the client is open, and the test asks for it before unplugging anything. A machine without a sequencer skips both new tests through there(), with the same kind of message, so nothing new fails in an environment that has no /dev/snd/seq.

@@ -12,12 +12,14 @@
 // A keyboard of the test's own on the sequencer: a client with a port others read from.
 class TestKeyboard {
 public:
-    TestKeyboard() {
+    // Tests may run side by side on the one sequencer: a test that is not to meet another's
+    // keyboard gives its own a name of its own.
+    explicit TestKeyboard(const char* name = "glassfalls test keys") {
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
             seq_ = nullptr;
             return;
         }
-        snd_seq_set_client_name(seq_, "glassfalls test keys");
+        snd_seq_set_client_name(seq_, name);
         port_ = snd_seq_create_simple_port(seq_, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     }
@@ -30,17 +32,35 @@
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_noteon(&event, channel, key, velocity);
-        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
+        send(event);
     }
+    void release(uint8_t channel, uint8_t key, uint8_t velocity) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_noteoff(&event, channel, key, velocity);
+        send(event);
+    }
+    void turn(uint8_t channel, uint8_t controller, uint8_t value) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_controller(&event, channel, controller, value);
+        send(event);
+    }
+    // The port as client:port, while it is plugged in.
+    std::string address() const { return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_); }
     void unplug() {
         if (seq_) snd_seq_close(seq_);
         seq_ = nullptr;
     }
 
 private:
+    void send(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_event_output_direct(seq_, &event);
+    }
+
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
 };
@@ -83,5 +103,44 @@
     EXPECT_TRUE((*input)->lost());
 }
 
+// A note-off is a key let go whatever its release velocity, a controller is no key, and what
+// was read does not come again.
+TEST(AlsaSequencerInput, OnlyKeysAreReadAndEachOnce) {
+    quietenAlsaDiagnostics();
+    TestKeyboard keyboard("glassfalls mixed keys");
+    if (!keyboard.there()) GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
+    auto input = openAlsaInput("glassfalls mixed");
+    ASSERT_TRUE(input) << input.error();
+
+    keyboard.play(0, 60, 90);
+    keyboard.turn(0, 1, 64);
+    keyboard.release(0, 60, 64);
+    keyboard.play(15, 127, 1);
+    EXPECT_EQ(readKeys(**input, 3), (std::vector<MidiKey>{{0, 60, 90}, {0, 60, 0}, {15, 127, 1}}));
+
+    std::vector<MidiKey> held{MidiKey{1, 2, 3}};
+    (*input)->read(held);
+    EXPECT_EQ(held, (std::vector<MidiKey>{MidiKey{1, 2, 3}}));
+}
+
+// Of two keyboards of one name, client:port picks one; the other is neither read nor missed.
+TEST(AlsaSequencerInput, AnAddressPicksOneOfTwoKeyboardsOfOneName) {
+    quietenAlsaDiagnostics();
+    TestKeyboard first("glassfalls twin keys");
+    TestKeyboard second("glassfalls twin keys");
+    if (!first.there() || !second.there()) GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
+    auto input = openAlsaInput(second.address());
+    ASSERT_TRUE(input) << input.error();
+
+    first.play(0, 60, 90);
+    second.play(0, 62, 90);
+    EXPECT_EQ(readKeys(**input, 1), (std::vector<MidiKey>{MidiKey{0, 62, 90}}));
+
+    first.unplug();
+    EXPECT_FALSE((*input)->lost());
+    second.unplug();
+    EXPECT_TRUE((*input)->lost());
+}
+
 }  // namespace
 }  // namespace glassfalls::platform
